When a workbook without a style part gets a new one, its package can still hold leftovers of a style part it does not contain: a styles relationship that leads to no entry in the package, or a content types override for the missing part. These stay in place beside the new entries, so the converted package can end up with two styles relationships, or two overrides for one part name, and a spreadsheet program may refuse it. The converted package should drop these leftovers and keep the unrelated relationships and overrides as they are.

Today the new style part is registered by two calls to `appendToRoot`. One call adds a `Relationship` to the workbook's relationship part, and the other adds an `Override` to the content types. `AppendToRoot` acts on the root alone: `startElement` returns 0 for anything that is not a self-closing element at depth 1, and `endElement` returns early for any depth other than 1. The children that already exist are therefore always copied as they stood, whatever they say.

That is right as long as the package says nothing about a style part. It goes wrong when the style part is missing but its registrations are not. A tool that strips a part from the zip can easily leave the relationship and the override behind. Such a workbook probably reaches `addStylePart` as well, because its styles relationship leads to no entry that could be read. I still have to check the condition in the caller.

Take a relationship part with rId1 for a sheet and rId3 of type `kStylesType` with the target styles.xml, in a package that has no xl/styles.xml. The content types hold an `Override` for /xl/styles.xml. Assume the new part gets the path xl/styles.xml, because that name is free among the entries. Under the present lines `ids` holds rId1 and rId3, so the new id is rId2. The written relationship part then has two styles relationships, rId3 and rId2, with the same target. The content types have two `Override` elements for /xl/styles.xml.

Both results are faults in the package. Content types may name a part in only one `Override`, and a workbook has at most one styles relationship. A strict reader may refuse the file or offer to repair it, although the style part we wrote is sound.

One alternative is to pick another file name whenever the content types already mention the first choice. That avoids the duplicate override, but the dangling relationship would still stand beside ours, so the workbook would still have two. Another alternative is to reuse the old relationship and write the part where it points. That ties us to a path some other tool chose, which may be in another folder or external. Removing the leftovers and then registering our own part handles both files in the same way.

The streaming handler suits this well. A child to be dropped is recognised in `startElement`, where `copyTo(e.begin)` writes everything before it. Its end is where `skipTo(e.end)` discards its bytes. Between the two events I need to remember the decision, and `XmlMark` exists for exactly that, so I return `kStale` from the start and test `e.mark` at the end. No stack or flag is needed.

Self-closing children need no branch of their own. For a self-closing element `XmlEnd` carries the start tag's end in both `begin` and `end`, so `skipTo(e.end)` removes exactly the one tag. For a child written with a separate end tag, the same call removes the start tag, the content and the end tag together. The handler writes nothing for anything nested inside such a child, because it only acts at depths 1 and 2 or on its own mark.

The stale check has to come before the existing test in `endElement`, which would otherwise return for depth 2. The root itself never gets `kStale`, because that mark is only answered at depth 2. A self-closing root has no children, so its expansion is unaffected, and the new element is still inserted just before the root's end tag otherwise. If every child is dropped, the root still ends up with the one new element.

What counts as stale differs between the two files, so I pass it in as a predicate over `XmlElement`. The handler has already checked that the child has the namespace and local name of the element being added. I prefer this to passing an attribute name and a list of values, because ids compare exactly while part names ignore ASCII case, and the relationship case also looks at a second attribute. A `std::function` is cheap enough here, as both parts are small lists.

For the relationships I work from what `readRelationships` has already resolved, since `target` is a path inside the package for internal targets. A relationship is stale when its type is `kStylesType` and it is either external or names no entry when case is ignored. I collect the ids of those, and the predicate matches on `Id`. It also requires the type to be `kStylesType`, because a malformed package could give a worksheet relationship the same id, and losing a sheet would be far worse than leaving a duplicate.

Ignoring case matters in the cautious direction. If the target is xl/styles.xml and the archive holds xl/Styles.xml, a spreadsheet program may well open that part, so the relationship is not dangling and stays exactly as it does today. I only want to remove a registration when nothing in the archive could answer to it.

For the content types, the set of stale part names starts with the missing internal targets, lowered and given a leading slash, and then gains the lowered name of the new part. With an `Override` for /xl/Styles.xml and a new part at /xl/styles.xml, the present lines write both, and these are the same part name once case is ignored. The new lines drop the first and write the second with `kStylesMediaType`. A dangling target in another folder, such as xl/old/styles.xml, loses its override too. Overrides of parts that are in the archive are not matched, provided that the new part's path is one no entry has; the code that picks the path must guarantee that, and I will confirm it.

The choice of the new id stays as it is. `ids` is filled from all the relationships that were read, including the stale ones, so in the first example the new relationship is still rId2 and rId3 simply disappears. Freeing the old id for reuse would gain nothing. Whitespace around a dropped child is kept, which is harmless in these files. A package without leftovers gets the same two texts as before, because no child is then marked.

Tests should pin down the first example: exactly one styles relationship, with the id rId2, and exactly one override for /xl/styles.xml, with the sheet's relationship still byte for byte in place. Further cases should cover an override that differs only in case, a stale child with a separate end tag, an external styles relationship, and a worksheet relationship that shares its id with a dangling styles one. A package whose styles target matches an entry except for case should keep its relationship.

@@ -1,7 +1,9 @@
 // A style part for a workbook that has none: without one a converted cell cannot name the output
 // family. The new part holds the default format and font a spreadsheet program assumes; the
-// workbook's relationships and the package's content types gain their entries for it.
+// workbook's relationships and the package's content types gain their entries for it, and lose
+// those left over from a style part that the package does not hold.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "files/formats/entry_text.h"
@@ -32,16 +34,28 @@
   return out;
 }
 
-// Writes one new element as the root's last child.
-class AppendToRoot : public XmlHandler {
+// Tells of a child of the root, one with the new element's own name, whether it is to be dropped.
+using StaleChild = std::function<bool(const XmlElement&)>;
+
+// Writes one new element as the root's last child and drops the stale children of the same name.
+class ReplaceInRoot : public XmlHandler {
  public:
-  AppendToRoot(std::string_view text, std::string_view ns, std::string_view local,
-               std::vector<AttributeSetting> attributes)
-      : out_(text), ns_(ns), local_(local), attributes_(std::move(attributes)) {}
-
-  // Only the root (depth 1) is touched. A self-closing root is replaced by a start tag, the new
-  // element and a close tag.
+  ReplaceInRoot(std::string_view text, std::string_view ns, std::string_view local,
+                std::vector<AttributeSetting> attributes, StaleChild stale)
+      : out_(text),
+        ns_(ns),
+        local_(local),
+        attributes_(std::move(attributes)),
+        stale_(std::move(stale)) {}
+
+  // Only the root (depth 1) and its stale children (depth 2) are touched. What stands before a
+  // stale child is copied here; the child itself is skipped at its end. A self-closing root is
+  // replaced by a start tag, the new element and a close tag.
   XmlMark startElement(const XmlElement& e) override {
+    if (e.depth == 2 && e.name.ns == ns_ && e.name.local == local_ && stale_(e)) {
+      out_.copyTo(e.begin);
+      return kStale;
+    }
     if (e.depth != 1 || !e.selfClosing) return 0;
     out_.copyTo(e.begin);
     out_.skipTo(e.end);
@@ -49,6 +63,11 @@
     return 0;
   }
   void endElement(const XmlEnd& e) override {
+    // The end of a self-closing child is its start tag's end, so this drops either form whole.
+    if (e.mark == kStale) {
+      out_.skipTo(e.end);
+      return;
+    }
     // Nothing is inserted when the end's span is empty, as for a self-closing root already
     // expanded in startElement. Otherwise the new element goes just before the root's end tag.
     if (e.depth != 1 || e.begin == e.end) return;
@@ -66,21 +85,45 @@
     NewElement e = newElement(scope, "", ns_, local_, "x");
     return openTag(e, scope, attributes_, "x", true);
   }
+  // The mark of a child that is dropped; every other element has 0.
+  static constexpr XmlMark kStale = 1;
   XmlOutput out_;
   std::string_view ns_, local_;
   std::vector<AttributeSetting> attributes_;
+  StaleChild stale_;
 };
 
-FileResult<std::string> appendToRoot(FileResult<std::string> text, std::string_view ns,
-                                     std::string_view local,
-                                     std::vector<AttributeSetting> attributes) {
+FileResult<std::string> replaceInRoot(FileResult<std::string> text, std::string_view ns,
+                                      std::string_view local,
+                                      std::vector<AttributeSetting> attributes,
+                                      StaleChild stale) {
   // A failed read passes straight through. A parse failure is answered instead of the writer's
   // output.
   if (!text) return text;
-  AppendToRoot writer(*text, ns, local, std::move(attributes));
+  ReplaceInRoot writer(*text, ns, local, std::move(attributes), std::move(stale));
   if (auto parsed = streamXml(*text, kWorkbookInvalidXml, writer, writer.scope); !parsed)
     return std::move(parsed).failure();
   return writer.finish();
+}
+
+// What the package still says of a style part that it does not hold.
+struct StaleStyles {
+  std::set<std::string> ids;        // of the styles relationships that lead to no entry
+  std::set<std::string> partNames;  // as content types name parts, in lower case
+};
+
+// `names` are the archive's entry names in lower case. A target that differs from an entry only
+// in case is not stale: a spreadsheet program may open that entry.
+StaleStyles findStaleStyles(const std::vector<Relationship>& relationships,
+                            const std::set<std::string>& names) {
+  StaleStyles stale;
+  for (const auto& r : relationships) {
+    if (r.type != kStylesType) continue;
+    if (!r.external && names.count(lowered(r.target))) continue;
+    stale.ids.insert(r.id);
+    if (!r.external) stale.partNames.insert(lowered("/" + r.target));
+  }
+  return stale;
 }
 
 }  // namespace
@@ -108,6 +151,7 @@
   auto relationships = readRelationships(archive, index, workbookPath, budget, kWorkbookInvalidXml);
   if (!relationships) return std::move(relationships).failure();
   for (const auto& r : *relationships) ids.insert(r.id);
+  StaleStyles stale = findStaleStyles(*relationships, names);
   // The first of rId1, rId2, … that no existing relationship uses.
   std::string id = "rId1";
   for (int n = 2; ids.count(id); ++n) id = "rId" + std::to_string(n);
@@ -129,17 +173,29 @@
   // The target is written relative to the workbook's folder, as the relationship is read.
   std::string target = a.stylesPath.substr(folder.size());
   a.relationshipsPath = relationshipsPathFor(workbookPath);
-  auto relationshipsText = appendToRoot(
+  // The type is compared as well as the id: in a malformed package a relationship of another type
+  // may share the id, and that one must stay.
+  auto relationshipsText = replaceInRoot(
       readEntryText(archive, archive.entries[relsAt->second], budget), kPackageRelationshipsNs,
-      "Relationship", {{"", "Id", id}, {"", "Type", kStylesType}, {"", "Target", target}});
+      "Relationship", {{"", "Id", id}, {"", "Type", kStylesType}, {"", "Target", target}},
+      [&stale](const XmlElement& e) {
+        auto oldId = e.plain("Id");
+        return oldId && stale.ids.count(std::string(*oldId)) > 0 && e.plain("Type") == kStylesType;
+      });
   if (!relationshipsText) return std::move(relationshipsText).failure();
   a.relationshipsText = std::move(*relationshipsText);
   // Content types name parts from the package root: "xl/styles.xml" becomes "/xl/styles.xml".
+  // They may name a part only once, so an entry already there for the new part goes too.
   std::string partName = "/" + a.stylesPath;
+  stale.partNames.insert(lowered(partName));
   a.contentTypesPath = std::string(kContentTypesPart);
-  auto contentTypesText = appendToRoot(
+  auto contentTypesText = replaceInRoot(
       readEntryText(archive, archive.entries[typesAt->second], budget), kContentTypesNs, "Override",
-      {{"", "PartName", partName}, {"", "ContentType", kStylesMediaType}});
+      {{"", "PartName", partName}, {"", "ContentType", kStylesMediaType}},
+      [&stale](const XmlElement& e) {
+        auto oldName = e.plain("PartName");
+        return oldName && stale.partNames.count(lowered(*oldName)) > 0;
+      });
   if (!contentTypesText) return std::move(contentTypesText).failure();
   a.contentTypesText = std::move(*contentTypesText);
   return std::optional<StylePartAddition>(std::move(a));
